The checks for the small masters accept entries that the save then refuses. Typing "usd" as a new currency passes the check although "USD" is stored, because only the save looks at the capital form; countries behave the same way. A text too long for its column also passes every check and fails during the write, without naming a box.

Wanted: code, currency and country checks judge the entry exactly as it would be stored, including its length, and say which field is too long. For payment terms, the save should give that length refusal. Refusals given today keep their order.

The check functions exist so that a window can refuse an entry, put the focus in the right box and never start the save. That only works if the check looks at the same values as the save. In this file the two are worked out separately, and for currencies and countries they have drifted apart.

checkCurrency takes c.id.trimmed() and hands it to idTaken, while saveCurrency takes c.id.trimmed().toUpper(). checkCountry and saveCountry have the same pair of expressions. The lookup is SELECT ... WHERE id = ? with the id bound as it is given, so the letter case matters. The check therefore asks about an id that will never be stored.

Take a table that holds "USD" and a new currency typed as "usd" with a rate of "1.25". Under the present lines checkCurrency looks up "usd", finds no row and returns std::nullopt. saveCurrency then looks up "USD", finds it and throws CodeRefused with "Code is Already Exists!". With the check working on the stored form, it looks up "USD" itself and returns that same message with txtCID, before any save begins.

The opposite case must stay quiet. If "USD" is loaded and the user retypes it as "usd", the stored form equals the loaded id, so there is no clash in the check or in the save. If an old row is stored as "usd" and is loaded under that id, the stored form "USD" counts as a changed id: it is refused only if a separate "USD" row exists, which is what the save already does today.

The second gap is length. None of the checks looks at how much a column keeps. platform::insertRow refuses a text longer than the declared length, but by then replaceRow has already deleted the loaded row. The rollback saves the data, yet the user gets a plain UserError that probably names the column, such as CDesc, and carries no box.

Suppose CDesc is declared with 10 characters and the description has 12. Today checkCurrency returns std::nullopt and the failure comes out of insertRow. Afterwards checkCurrency returns "Description is Too Long, at Most 10 Characters!" with txtDesc as the box. The limit comes from Db::textColumnLengths, which gives the declared lengths under upper-case column names and leaves out columns without one, so those columns are simply not tested.

The smallest repair would be to add toUpper() in the two checks. I do not want to stop there, because the duplicated expressions are the cause, and a length test would need a third list of the same trimmed values. Instead I describe an entry once, as a StoredEntry: its table, its texts as they will be written with the id first, and the clash message. Each text also carries a caption and a box for refusals. entryOf builds it from a CodeRow, a Currency or a Country, and both the check and the save start from it.

replaceRow then takes the entry and the remaining values, and sets the texts into the row itself. The clash test becomes clashRefusal, which the check returns and replaceRow throws as CodeRefused. This way the id that is tested, the id that is inserted and the message for a clash cannot differ between the two steps. The test inside the transaction has to stay, since another user can take the id after the check. The delete still goes by the loaded id and still comes before the insert.

I considered calling checkTextLengths with a field-name function, as it already counts and refuses. It throws a UserError that holds only a message, so I would have to catch it and then guess the box. Catching UserError would also swallow a DbError from the schema read, because DbError derives from it. Reading the lengths directly is clearer. I count with toUcs4().size(), so a character outside the basic plane counts as one, which agrees with the rule in the row writer of counting characters as the servers do.

Order matters to callers, so the length test comes last in each check. An entry that is refused today for a blank id, a blank name, a bad rate, a clash or a taken country name gets the same message and the same box as before. Only an entry that passes all of those can now meet the length refusal. Measuring the stored form also means that surrounding blanks do not count, since the save trims them.

The name box of the code masters depends on the table, txtPcname for PROFITCENTRE and txtBrname otherwise, so that choice moves into entryOf. For a branch's PCID I know no control name, so its box stays empty and the message alone identifies the field. For currencies the description box is txtDesc, which the currency window reads for that value.

Payment terms need a different place. checkPaymentTerm receives no Db, and its signature has to stay, so the length test goes into savePaymentTerm. I put it after the loop over the discounts, so a bad discount still wins, and directly before insertRow. At that point the old row may already be deleted, but the throw leaves before tx.commit(), just as the existing discount refusal does. The texts are still stored as given, without trimming, because this work does not concern their content.

The order of columns in the INSERT changes slightly, because the values that are not texts now come first. Each value is still written beside its column name, so the stored row is the same. The insertRow guard also remains in force for anyone who calls a save without its check. The new class of refusal is still a UserError, so a handler for that type continues to work for payment terms.

A test should pin the agreement of check and save: with "USD" stored, checkCurrency for a new "usd" returns "Code is Already Exists!" with txtCID, and the same applies to a country. With "USD" loaded, "usd" must pass both steps. For length, a text of exactly the declared size must pass and one character more must be refused with its box. An entry that is both too long and blank in its name must still get the blank-name message. For payment terms, an over-long description must throw CodeRefused and leave the old row in place.

@@ -4,7 +4,8 @@
  * not repeat the tests for a blank id, name or description, so the check has to come first. Saves
  * keyed by a typed id go through replaceRow, which tests for a clash again inside its transaction,
  * while payment terms are replaced by PAYMENTID. An empty `loadedId` or a zero PAYMENTID means a
- * new record. The only state kept between calls is the fixed table descriptions.
+ * new record. For a typed id the check and the save both start from one StoredEntry, so they judge
+ * the same id and texts. The only state kept between calls is the fixed table descriptions.
  */
 #include "accounts/masters/CodeTables.h"
 
@@ -26,6 +27,69 @@
 // for a blank description.
 RecordRefusal refusal(const QString &message, const QString &box) {
     return {message, QString(), box, QString()};
+}
+
+// One text as its save stores it, with the name and the box a refusal gives it.
+struct StoredText {
+    QString column;
+    QString value;
+    QString caption;
+    QString box;
+};
+
+// A record with a typed id in the form its save writes: what the check tests is what is stored.
+struct StoredEntry {
+    QString table;
+    std::vector<StoredText> texts; // the id first, then the name or description
+    QString clash;                 // the message when another row holds the id
+};
+
+StoredEntry entryOf(const CodeTable &t, const CodeRow &row) {
+    // The name box has a different control name on the profit centre window, hence the choice by
+    // table.
+    const QString nameBox = t.table == u"PROFITCENTRE"_s ? u"txtPcname"_s : u"txtBrname"_s;
+    StoredEntry e{t.table,
+                  {{t.idColumn, row.id.trimmed(), u"ID"_s, u"txtID"_s},
+                   {t.nameColumn, row.name.trimmed(), u"Name"_s, nameBox}},
+                  u"ID is Already Exists!"_s};
+    if (t.profitCentre)
+        e.texts.push_back({u"PCID"_s, row.pcid.trimmed(), u"ProfitCentre ID"_s, QString()});
+    return e;
+}
+
+// The ids of currencies and countries are stored in upper case: "usd" is the entry "USD".
+StoredEntry entryOf(const Currency &c) {
+    return {u"CURN100"_s,
+            {{u"CID"_s, c.id.trimmed().toUpper(), u"Currency ID"_s, u"txtCID"_s},
+             {u"CDesc"_s, c.description.trimmed(), u"Description"_s, u"txtDesc"_s}},
+            u"Code is Already Exists!"_s};
+}
+
+StoredEntry entryOf(const Country &c) {
+    return {u"CNTRY100"_s,
+            {{u"CID"_s, c.id.trimmed().toUpper(), u"Country ID"_s, u"txtCID"_s},
+             {u"Country"_s, c.name.trimmed(), u"Country Name"_s, u"txtDesc"_s}},
+            u"Code is Already Exists!"_s};
+}
+
+void setTexts(RowValues &row, const std::vector<StoredText> &texts) {
+    for (const StoredText &t : texts)
+        row.set(t.column, t.value);
+}
+
+// The refusal of the first text longer than its column keeps; a column without a declared length
+// takes any text. Characters are counted, not UTF-16 units, as the servers count them.
+std::optional<RecordRefusal> lengthRefusal(const Db &db, const QString &table,
+                                           const std::vector<StoredText> &texts) {
+    const QHash<QString, int> &lengths = db.textColumnLengths(table);
+    for (const StoredText &t : texts) {
+        const auto limit = lengths.constFind(t.column.toUpper());
+        if (limit != lengths.constEnd() && t.value.toUcs4().size() > *limit)
+            return refusal(u"%1 is Too Long, at Most %2 Characters!"_s.arg(
+                               t.caption, QString::number(*limit)),
+                           t.box);
+    }
+    return std::nullopt;
 }
 
 // Whether another row than `keep` holds the id (a changed or new id is checked like a new one).
@@ -41,20 +105,31 @@
     return db.row(u"SELECT %1 FROM %2 WHERE %1 = ?"_s.arg(idColumn, table), {id}).has_value();
 }
 
-// The replace-or-add of one row in one transaction: the clash test, the old row out, the new in.
-void replaceRow(const Db &db, const QString &table, const QString &idColumn, const QString &id,
-                const QString &loadedId, const RowValues &row, const RecordRefusal &clash) {
+// The refusal of an entry whose id another row than the loaded one holds.
+std::optional<RecordRefusal> clashRefusal(const Db &db, const StoredEntry &e,
+                                          const QString &loadedId) {
+    const StoredText &id = e.texts.front();
+    if (!idTaken(db, e.table, id.column, id.value, loadedId.trimmed()))
+        return std::nullopt;
+    return refusal(e.clash, id.box);
+}
+
+// The replace-or-add of one entry in one transaction: the clash test, the old row out, the new in.
+// `row` brings the values that are not texts of the entry.
+void replaceRow(const Db &db, const StoredEntry &e, const QString &loadedId, RowValues row) {
+    const QString oldId = loadedId.trimmed();
+    setTexts(row, e.texts);
     // The test and both writes share the transaction; a throw leaves before commit, so the old row
     // is not lost when the new one is refused.
     Transaction tx(db);
-    if (idTaken(db, table, idColumn, id, loadedId))
-        throw CodeRefused(clash);
+    if (const auto clash = clashRefusal(db, e, loadedId))
+        throw CodeRefused(*clash);
     // The delete goes by the loaded id and not the new one, so changing "B1" to "B2" moves the row
     // instead of leaving both. It must precede the insert, which may use the same id again. Since
     // the whole row is replaced, a column absent from `row` does not keep its old value.
-    if (!loadedId.isEmpty())
-        db.exec(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(table, idColumn), {loadedId});
-    platform::insertRow(db, table, row);
+    if (!oldId.isEmpty())
+        db.exec(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(e.table, e.texts.front().column), {oldId});
+    platform::insertRow(db, e.table, row);
     tx.commit();
 }
 
@@ -142,31 +217,24 @@
 // is advisory: another user may take the id before the save, which is why saveCode tests again.
 std::optional<RecordRefusal> checkCode(const Db &db, const CodeTable &t, const CodeRow &row,
                                        const QString &loadedId) {
-    const QString id = row.id.trimmed();
-    if (id.isEmpty())
-        return refusal(t.emptyId, u"txtID"_s);
-    // The name box has a different control name on the profit centre window, hence the choice by
-    // table.
-    if (row.name.trimmed().isEmpty())
-        return refusal(t.emptyName, t.table == u"PROFITCENTRE"_s ? u"txtPcname"_s : u"txtBrname"_s);
-    if (idTaken(db, t.table, t.idColumn, id, loadedId.trimmed()))
-        return refusal(u"ID is Already Exists!"_s, u"txtID"_s);
-    return std::nullopt;
-}
-
-// The id is trimmed before both the clash test and the insert, so " B1 " is tested and stored as
-// "B1". UID and LUPDATE record who saved the row and on which day.
+    const StoredEntry e = entryOf(t, row);
+    const StoredText &id = e.texts[0];
+    const StoredText &name = e.texts[1];
+    if (id.value.isEmpty())
+        return refusal(t.emptyId, id.box);
+    if (name.value.isEmpty())
+        return refusal(t.emptyName, name.box);
+    if (const auto clash = clashRefusal(db, e, loadedId))
+        return clash;
+    return lengthRefusal(db, e.table, e.texts);
+}
+
+// Writes the same entry that checkCode judges, so " B1 " is tested and stored as "B1". UID and
+// LUPDATE record who saved the row and on which day.
 void saveCode(const Db &db, const CodeTable &t, const CodeRow &row, const QString &loadedId,
               qint64 uid, const QDate &today) {
-    const QString id = row.id.trimmed();
-    RowValues values{{t.idColumn, id},
-                     {t.nameColumn, row.name.trimmed()},
-                     {u"UID"_s, uid},
-                     {u"LUPDATE"_s, platform::dates::toVariant(today)}};
-    if (t.profitCentre)
-        values.set(u"PCID"_s, row.pcid.trimmed());
-    replaceRow(db, t.table, t.idColumn, id, loadedId.trimmed(), values,
-               refusal(u"ID is Already Exists!"_s, u"txtID"_s));
+    replaceRow(db, entryOf(t, row), loadedId,
+               {{u"UID"_s, uid}, {u"LUPDATE"_s, platform::dates::toVariant(today)}});
 }
 
 void deleteCode(const Db &db, const CodeTable &t, const QString &id) {
@@ -191,35 +259,31 @@
 
 std::optional<RecordRefusal> checkCurrency(const Db &db, const Currency &c,
                                            const QString &loadedId) {
-    const QString id = c.id.trimmed();
-    if (id.isEmpty())
+    const StoredEntry e = entryOf(c);
+    if (e.texts.front().value.isEmpty())
         return refusal(u"Please Specify the Currency ID"_s, u"txtCID"_s);
     const auto rate = numberIn(c.rate);
     // The optional must be tested before it is dereferenced. "abc" fails the first half, "0" and
     // "-1" the second.
     if (!rate || *rate <= Money())
         return refusal(u"Please Specify Exchange Rate"_s, u"txtExRate"_s);
-    if (idTaken(db, u"CURN100"_s, u"CID"_s, id, loadedId.trimmed()))
-        return refusal(u"Code is Already Exists!"_s, u"txtCID"_s);
-    return std::nullopt;
+    // The entry's id is in upper case, so a new "usd" meets a stored "USD" here already.
+    if (const auto clash = clashRefusal(db, e, loadedId))
+        return clash;
+    return lengthRefusal(db, e.table, e.texts);
 }
 
 void saveCurrency(const Db &db, const Currency &c, const QString &loadedId, qint64 uid,
                   const QDate &today) {
-    // The stored id is upper case, so "usd" is tested for a clash and inserted as "USD".
-    const QString id = c.id.trimmed().toUpper();
     const auto rate = numberIn(c.rate);
     // The rate is parsed afresh here and dereferenced below, so the test is repeated even though
     // checkCurrency has made it; a refusal at this point comes before any write.
     if (!rate || *rate <= Money())
         throw CodeRefused(refusal(u"Please Specify Exchange Rate"_s, u"txtExRate"_s));
-    replaceRow(db, u"CURN100"_s, u"CID"_s, id, loadedId.trimmed(),
-               {{u"CID"_s, id},
-                {u"CDesc"_s, c.description.trimmed()},
-                {u"ExRate"_s, rate->toVariant()},
+    replaceRow(db, entryOf(c), loadedId,
+               {{u"ExRate"_s, rate->toVariant()},
                 {u"UID"_s, uid},
-                {u"LUPDATE"_s, platform::dates::toVariant(today)}},
-               refusal(u"Code is Already Exists!"_s, u"txtCID"_s));
+                {u"LUPDATE"_s, platform::dates::toVariant(today)}});
 }
 
 QString shownRate(const Money &rate) {
@@ -248,32 +312,27 @@
 } // namespace
 
 std::optional<RecordRefusal> checkCountry(const Db &db, const Country &c, const QString &loadedId) {
-    const QString id = c.id.trimmed();
-    if (id.isEmpty())
+    const StoredEntry e = entryOf(c);
+    if (e.texts.front().value.isEmpty())
         return refusal(u"Please Specify the Country ID"_s, u"txtCID"_s);
-    if (idTaken(db, u"CNTRY100"_s, u"CID"_s, id, loadedId.trimmed()))
-        return refusal(u"Code is Already Exists!"_s, u"txtCID"_s);
+    if (const auto clash = clashRefusal(db, e, loadedId))
+        return clash;
     // Only a new country is tested by name. A loaded one would find its own stored row, because
     // the query does not exclude it.
     if (loadedId.trimmed().isEmpty() && countryNameTaken(db, c.name))
         return refusal(u"Country name is Already Exists!"_s, u"txtDesc"_s);
-    return std::nullopt;
+    return lengthRefusal(db, e.table, e.texts);
 }
 
 void saveCountry(const Db &db, const Country &c, const QString &loadedId, qint64 uid,
                  const QDate &today) {
-    const QString id = c.id.trimmed().toUpper();
     // Opened before the name test, so that the test and the write belong to one unit of work;
     // replaceRow then opens its own transaction within it.
     Transaction tx(db);
     if (loadedId.trimmed().isEmpty() && countryNameTaken(db, c.name))
         throw CodeRefused(refusal(u"Country name is Already Exists!"_s, u"txtDesc"_s));
-    replaceRow(db, u"CNTRY100"_s, u"CID"_s, id, loadedId.trimmed(),
-               {{u"CID"_s, id},
-                {u"Country"_s, c.name.trimmed()},
-                {u"UID"_s, uid},
-                {u"LUPDATE"_s, platform::dates::toVariant(today)}},
-               refusal(u"Code is Already Exists!"_s, u"txtCID"_s));
+    replaceRow(db, entryOf(c), loadedId,
+               {{u"UID"_s, uid}, {u"LUPDATE"_s, platform::dates::toVariant(today)}});
     tx.commit();
 }
 
@@ -312,6 +371,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The texts of a term, stored as they are given. A refusal of one names no box, only the field.
+std::vector<StoredText> textsOf(const PaymentTerm &p) {
+    std::vector<StoredText> texts{{u"PAYM"_s, p.terms, u"Terms"_s, QString()},
+                                  {u"DESCRIPTION"_s, p.description, u"Description"_s, QString()},
+                                  {u"PAYPERIOD"_s, p.payPeriod, u"Pay Period"_s, QString()},
+                                  {u"TYPEP"_s, p.days, u"Days"_s, QString()}};
+    for (int i = 0; i < 3; ++i) {
+        const QString n = QString::number(i + 1);
+        texts.push_back(
+            {u"DISP"_s + n, p.discountPeriod[i], u"Discount Period "_s + n, QString()});
+    }
+    return texts;
+}
+
+} // namespace
+
 qint64 savePaymentTerm(const Db &db, const PaymentTerm &p) {
     Transaction tx(db);
     qint64 id = p.paymentId;
@@ -321,11 +398,10 @@
         db.exec(u"DELETE FROM PaymentTerms WHERE PAYMENTID = ?"_s, {id});
     else
         id = platform::toInteger(db.scalar(u"SELECT MAX(PAYMENTID) FROM PaymentTerms"_s)) + 1;
-    RowValues row{{u"PAYMENTID"_s, id},
-                  {u"PAYM"_s, p.terms},
-                  {u"DESCRIPTION"_s, p.description},
-                  {u"PAYPERIOD"_s, p.payPeriod},
-                  {u"TYPEP"_s, p.days}};
+    const std::vector<StoredText> texts = textsOf(p);
+    RowValues row;
+    row.set(u"PAYMENTID"_s, id);
+    setTexts(row, texts);
     for (int i = 0; i < 3; ++i) {
         const QString n = QString::number(i + 1);
         const auto d = numberIn(p.discount[i]);
@@ -334,8 +410,11 @@
         if (!d)
             throw CodeRefused(refusal(u"Invalid Entry, Please Verify"_s, u"txtDiscount"_s + n));
         row.set(u"DISC"_s + n, d->toVariant());
-        row.set(u"DISP"_s + n, p.discountPeriod[i]);
     }
+    // checkPaymentTerm has no database to ask for the lengths, so they are tested here, after the
+    // discounts; this throw too comes before the commit and leaves the old row stored.
+    if (const auto tooLong = lengthRefusal(db, u"PaymentTerms"_s, texts))
+        throw CodeRefused(*tooLong);
     platform::insertRow(db, u"PaymentTerms"_s, row);
     tx.commit();
     return id;
